The database fuzz target feeds its arbitrary bytes only to idx.dat or vor.dat. ndb.dat is always the same small text, and apt.dat and int.dat hold a header line with no records, so damaged versions of these three files are never tried against the checks and searches. Let an input choose any of the five database files for its bytes. The small airport and intersection files should each hold a record that the small index refers to. Inputs whose first byte is 0 or 1 must keep their present meaning; other first bytes may select a different file than today.

The target takes the first input byte, tests its lowest bit and stores the result in `asIndex`. An even byte sends the remaining bytes to the `Index` view, and an odd byte sends them to the `Vor` view. The other three views never depend on the input: `Ndb` is always built from `kNdbs`, and `Airport` and `Intersection` are both built from `kEmpty`. However long the fuzzer runs, it cannot produce a malformed ndb.dat, apt.dat or int.dat.

That is a real gap, because the module reads five files from disk and each of them can be damaged. The status codes give every file its own bit, and 431 in the accepted range is 400 plus all five bits. With only two files open to mutation, the handling of a broken record length in the other three gets no varied input. The same holds for whatever the search does with the records it reads from those files.

The selector itself is simple to widen: the first byte modulo five gives five nearly equal shares of the 256 byte values. I don't want to cast that number straight to `DatabaseFile`, though. The enum order is `Index`, `Ndb`, `Vor`, `Airport`, `Intersection`, so byte 1 would move from vor.dat to ndb.dat. A small table in `FuzzedFile`, with `Vor` in second place, keeps the two most natural seed bytes, 0 and 1, pointing where they point today.

Other first bytes do change meaning. An input starting with byte 2 is even, so today its remaining bytes become idx.dat; under the table they become ndb.dat. An input starting with byte 3 is odd and fills vor.dat today; it will fill apt.dat. Byte 5 goes from vor.dat to idx.dat, because 5 modulo 5 is 0. Saved inputs therefore stay usable, but some of them will exercise a different file, and a corpus collected earlier may lose a little coverage until the fuzzer has run again.

I considered keeping the parity rule for most bytes and reserving a few high values for the three new files. That would preserve more old inputs, but the mutator would then pick the new files only rarely, which defeats the purpose. Even shares matter more here than the exact meaning of every old input, and a modulo is easy to reproduce by hand when writing a seed.

Opening the airport and intersection slots is not enough alone. The small index has three rows, two for VORs and one for an NDB, so nothing in it leads to apt.dat or int.dat. Fuzz bytes placed there would pass through `CheckDatabaseViews`, but the search would have no row to follow into them. I therefore add an `APT00000` row and an `INT00000` row at longitudes 2.45 and 2.50. The index stays sorted by longitude, which the search relies on, and both rows lie close to the existing NDB row. The names follow the `VOR` and `NDB` pattern; that the search recognises these two kinds by the same pattern is probable, and worth confirming with a coverage run.

The new rows need records behind them. There is a status code for an index count that disagrees with the files, so the fixtures should agree among themselves. Today three index rows stand beside two VOR records, one NDB record and none in the other two files. With one airport record and one intersection record, the five index rows match two plus one plus one plus one. This replaces `kEmpty` with `kAirports` and `kIntersections`. I model their fields on the NDB text and give them the same coordinates as their index rows: 27 minutes east is 0.45 degrees, and 30 minutes is 0.50.

I am less sure of the exact column layout of real airport and intersection records. That does not affect the safety of the target, since its only demands are about staying inside the files and returning sane values, and records are as long as the first one in their file. It does mean that I shouldn't describe the two new texts as well-formed, so the opening comment should only say that the other files are small and hold records of their own.

A file with only a header line was a permanent part of the fixtures, and it should remain reachable. It does, because any of the five slots can now receive a header line and nothing else, and an input of a single byte gives the chosen file no bytes at all. When the bytes go to idx.dat, an arbitrary index can now name airport row 0 and find a record, while row 1 still lies beyond the file. Both the successful lookup and the fault stay within reach.

For the wiring, I would rather build all five small views first and then overwrite the selected slot than repeat a conditional in five assignments. No existing check needs loosening: the accepted statuses already cover all five file bits, so the trap on any other status stays as it is. Useful seeds would be one input per selector value from 0 to 4, each followed by the matching small file, plus a truncated variant of each. I also include `<array>` for the table, and `<span>`, which the file uses already without including it itself.

@@ -1,8 +1,11 @@
-// Arbitrary bytes as idx.dat (first byte even) or as vor.dat (first byte
-// odd), beside small well-formed other files; then the checks and searches
-// around a few positions, all of which must stay inside the files.
+// Arbitrary bytes as one of the five database files, beside small other files
+// that hold records of their own. The first byte modulo five picks the file:
+// 0 is idx.dat, 1 vor.dat, 2 ndb.dat, 3 apt.dat and 4 int.dat. Then the checks
+// and searches around a few positions, all of which must stay inside the files.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "data/loader.h"
@@ -11,11 +14,15 @@
 
 namespace {
 
+// Sorted by longitude, with one row for every record of the small files below, so that a search
+// can follow a row into each of them.
 const std::string kIndex =
     "// Index for Skyatlas 99\r\n"
     "-002.350000  48.856666  VOR00000\r\n"
     " 002.350000  48.856666  VOR00001\r\n"
-    " 002.400000  48.900000  NDB00000\r\n";
+    " 002.400000  48.900000  NDB00000\r\n"
+    " 002.450000  48.900000  APT00000\r\n"
+    " 002.500000  48.900000  INT00000\r\n";
 // Two records after a header line; each degree byte "\xB0" ends its string literal, since
 // otherwise the hex escape would also swallow the hex digits that follow it, such as "51".
 const std::string kVors =
@@ -31,8 +38,17 @@
     "AB   ; AB NDB                 ;375.0 ;N48\xB0"
     "54'00.00  ;E002\xB0"
     "24'00.00  ;00100;  025\r\n";
-// Only a header line, so the airport and intersection files hold no records.
-const std::string kEmpty = "// Airport database for Skyatlas\r\n";
+// One record each, at the position that its index row gives.
+const std::string kAirports =
+    "// Airport database\r\n"
+    "LFAB ; AB AIRPORT             ;N48\xB0"
+    "54'00.00  ;E002\xB0"
+    "27'00.00  ;00392\r\n";
+const std::string kIntersections =
+    "// Intersection database\r\n"
+    "ABINT;N48\xB0"
+    "54'00.00  ;E002\xB0"
+    "30'00.00  \r\n";
 
 std::span<const char> Span(const std::string& text) {
   return {text.data(), text.size()};
@@ -51,22 +67,32 @@
   return inputs;
 }
 
+// The file that the fuzz bytes replace. The order differs from the enum's: inputs that start with
+// 0 or 1 have always meant idx.dat and vor.dat.
+lumaro::DatabaseFile FuzzedFile(uint8_t selector) {
+  constexpr std::array<lumaro::DatabaseFile, lumaro::kDatabaseFileCount> kFiles = {
+      lumaro::DatabaseFile::Index, lumaro::DatabaseFile::Vor, lumaro::DatabaseFile::Ndb,
+      lumaro::DatabaseFile::Airport, lumaro::DatabaseFile::Intersection};
+  return kFiles[selector % kFiles.size()];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The lowest bit of the first byte picks which file the remaining bytes replace; that byte
-  // itself is not part of the file.
-  bool asIndex = (data[0] & 1) == 0;
+  // The first byte picks which file the remaining bytes replace; that byte itself is not part of
+  // the file.
+  lumaro::DatabaseFile fuzzedFile = FuzzedFile(data[0]);
   std::span<const char> bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   lumaro::NavDatabase database;
-  database.views[lumaro::DatabaseFile::Index] =
-      lumaro::MakeDatabaseView(asIndex ? bytes : Span(kIndex));
+  database.views[lumaro::DatabaseFile::Index] = lumaro::MakeDatabaseView(Span(kIndex));
   database.views[lumaro::DatabaseFile::Ndb] = lumaro::MakeDatabaseView(Span(kNdbs));
-  database.views[lumaro::DatabaseFile::Vor] =
-      lumaro::MakeDatabaseView(asIndex ? Span(kVors) : bytes);
-  database.views[lumaro::DatabaseFile::Airport] = lumaro::MakeDatabaseView(Span(kEmpty));
-  database.views[lumaro::DatabaseFile::Intersection] = lumaro::MakeDatabaseView(Span(kEmpty));
+  database.views[lumaro::DatabaseFile::Vor] = lumaro::MakeDatabaseView(Span(kVors));
+  database.views[lumaro::DatabaseFile::Airport] = lumaro::MakeDatabaseView(Span(kAirports));
+  database.views[lumaro::DatabaseFile::Intersection] =
+      lumaro::MakeDatabaseView(Span(kIntersections));
+  // The fuzz bytes come last and take the place of the small file in their slot.
+  database.views[fuzzedFile] = lumaro::MakeDatabaseView(bytes);
   int status = lumaro::CheckDatabaseViews(database.views);
   // A status of 0, 500 or 400 to 431 passes; any other value traps.
   if (status != 0 && status != 500 && (status < 400 || status > 431)) __builtin_trap();
